`decimalOf` turns a text such as "1.5" into a wrong number without any sign of trouble, because characters that are not digits count towards the value. Such a text should give no result, so that a caller can tell it from a valid number.

`decimalOf` builds the 96-bit whole number one character at a time. It multiplies the three words by ten and adds `digit - '0'`, whatever the character is. The comment says that only decimal digits belong in the text, but nothing enforces that. For any other character the difference is still a number, so it goes into the sum, and the only way to fail is a carry left over after the highest word.

The results look plausible, which makes them hard to notice. With "1.5", the first character gives 1, the point counts as -2 and gives 10 - 2 = 8, and the 5 gives 85. With "-5", the minus sign counts as -3, which becomes 2^64 - 3 when cast to `std::uint64_t`. That fills the two lower words and leaves no carry, so after the 5 the function returns 184467440737095516135. With the new check, both texts give `std::nullopt`.

I considered giving the point and the minus sign a meaning, but `decimalOf` already takes `scale` and `negative` as parameters, so a text with its own point or sign could contradict them. Rejecting the character fits better, since the function already returns an optional and is `noexcept`, which rules out throwing. The check belongs inside the loop, before the subtraction, so the text is still read once and the arithmetic for real digits stays as it is. Comparing against '0' and '9' directly also avoids the locale and signed-character questions that `std::isdigit` brings.

An empty text never enters the loop, so it still gives zero, and leading zeros are digits and remain accepted. What a caller does notice is that an absent result now has a second meaning besides a number that needs more than 96 bits. Any caller that reports it as an overflow probably only passes digits, but that still has to be checked. Tests should pin down "1.5", "-5", a trailing stray character as in "5-" (47 today), and the characters just outside the range, '/' and ':'. They should also confirm that "", "007" and the largest 96-bit number still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Decimal's 96-bit whole number, held as a 32-bit high word and a 64-bit low
  * word, and its decimal digits, and compares two Decimals by value. digitsOf and decimalOf undo
- * each other for digit texts without leading zeros. compareDecimals builds on digitsOf through
- * alignedDigits, which brings both sides to 28 decimals.
+ * each other for digit texts without leading zeros; decimalOf gives nothing for a text that holds
+ * any other character, such as a sign or a decimal point. compareDecimals builds on digitsOf
+ * through alignedDigits, which brings both sides to 28 decimals.
  */
 #include "automation/DecimalNumber.h"
 
@@ -34,9 +35,12 @@
 std::optional<Decimal> decimalOf(std::string_view digits, std::uint8_t scale, bool negative) noexcept {
     std::array<std::uint32_t, 3> words{};  // least first
     for (const char digit : digits) {
+        // Only decimal digits belong in the text; the sign and the scale come as arguments of their
+        // own. Without this check a point would count as '.' - '0', which is -2, and "1.5" would
+        // give 85. An empty text has no character to refuse and gives zero.
+        if (digit < '0' || digit > '9') return std::nullopt;
         // Multiplies the 96 bits by ten and adds this digit, carrying upward from the least word;
-        // a carry left over means the number no longer fits. Each character counts as digit - '0',
-        // so only decimal digits belong in the text, and an empty text gives zero.
+        // a carry left over means the number no longer fits.
         std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
         for (std::uint32_t& word : words) {
             carry += std::uint64_t{word} * 10;
